DATEADD quietly returns wrong dates when the count is very large. For the year, quarter and month parts the count is narrowed until it wraps, so adding 4294967297 years adds one year. With any part, a result after year 9999 or before year 1 is still handed back as a date, although it has no stored form. Both should fail as they do in SQL Server: error 8115 for a count outside the int range, whatever the part, and error 517 for a result outside years 1 to 9999. NULL arguments must keep giving NULL.

klDateadd reads the count as a double, truncates it and stores it in a qint64 named n. The year, quarter and month cases then narrow it with static_cast<int>, because the Qt calls addYears and addMonths take an int. Nothing checks that the value fits, so a count that is too large can wrap into a small, believable one. The conversion from double to qint64 is not safe either, since its behaviour is undefined for a double beyond the qint64 range.

Two inputs show the wrapping. DATEADD(year, 4294967297, '2024-01-15') narrows the count to 1 and answers 2025-01-15. DATEADD(quarter, 1431655766, '2024-01-15') has a count that does fit an int, but n * 3 is 4294967298, which narrows to 2, so the answer is 2024-03-15. An UPDATE would store either value with no sign that anything went wrong. The quarter example also shows that checking the count alone is not enough, because the multiplied value needs a check of its own.

The second weakness is at the end of the function, where whatever date comes out goes straight to storedDate. DATEADD(day, 3000000, '2024-01-15') wraps nowhere, but it lands in year 10237. The stored form is "yyyy-MM-dd hh:mm:ss", with four digits for the year, and the engine relies on text order being date order. A five-digit year cannot keep that promise, and neither can a year before 1.

I separate the two failures because SQL Server does. A count that does not fit its int parameter is error 8115, an arithmetic overflow while converting to int. A count that fits but moves the date out of range is error 517. Each gets a small function beside badDatePart that calls resultError with a Spanish message, in the same way as error 155. I compare the truncated double with the int limits before converting it, so the conversion to qint64 is always defined and an infinite count is refused too.

Clamping the count would avoid the wrap, but it would still invent a date nobody asked for. Returning NULL would hide the mistake in another way, and NULL already has a meaning here, namely that an argument was NULL. I keep the check after both NULL tests, so an oversized count combined with a NULL date still gives NULL.

For the calendar parts I use one helper, shiftMonths, which takes a qint64 number of months and refuses anything beyond 9999 * 12, that is 119988, in either direction. No two dates within years 1 to 9999 are that far apart, so no valid result is lost, and the value always fits an int when addMonths receives it. Years go through it as n * 12. addMonths and addYears both fall back to the last day of a shorter month, so 29 February 2024 plus one year is still 28 February 2025. The products n * 12 and n * 3 cannot overflow a qint64 once n is within the int range.

The remaining parts need only the count check and the final check on the year. With n inside the int range, n * 7 and n * 3600 stay far from the qint64 limits. An invalid QDate reports year 0, so the same comparison catches a date that Qt could not represent. One visible consequence is that DATEADD(millisecond, 3000000000, d), which works today, becomes error 8115. That is deliberate, because the parameter is an int in SQL Server for every part. The function also calls std::trunc, so I include <cmath> directly, together with <limits> for the bounds.

Tests should pin both sides of each limit. From 2024-01-15, 7975 years gives a date in 9999 and 7976 years gives error 517, while 2147483647 seconds still works and 2147483648 seconds gives error 8115. The two wrapping examples should give 8115 and 517 respectively, and the 3000000-day example should give 517. I would also cover a negative count that goes before year 1, the leap-day case, and an oversized count with a NULL date.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kl::ado::sqlite::functions {
@@ -104,6 +106,29 @@
                 QStringLiteral("'%1' no es una opción de DATEPART reconocida.").arg(textOf(part)));
 }
 
+void badDateCount(sqlite3_context* ctx) {
+    // SQL Server's error 8115: the count of DATEADD is an int there.
+    resultError(ctx, 8115,
+                QStringLiteral("Error de desbordamiento aritmético al convertir expression al tipo "
+                               "de datos int."));
+}
+
+void dateOverflow(sqlite3_context* ctx) {
+    // SQL Server's error 517: the count is valid, but the date it leads to is out of range.
+    resultError(ctx, 517,
+                QStringLiteral("Al agregar un valor a una columna 'datetime' se produjo un "
+                               "desbordamiento."));
+}
+
+// Moves `dt` by calendar months; false, leaving it as it is, when no date of years 1 to 9999 can
+// be that far from another. The limit also keeps the count within addMonths' int.
+bool shiftMonths(QDateTime& dt, qint64 months) {
+    constexpr qint64 limit = 9999 * 12;
+    if (months < -limit || months > limit) return false;
+    dt = dt.addMonths(static_cast<int>(months));
+    return true;
+}
+
 // Resolves the date argument at `index`; false when the result is decided
 // (NULL in, NULL out; a text that is no date is an error).
 bool dateArgument(sqlite3_context* ctx, sqlite3_value* v, QDateTime& out) {
@@ -214,16 +239,20 @@
     QDateTime dt;
     if (!dateArgument(ctx, argv[2], dt)) return;
     // The count is cut toward zero: DATEADD(day, 1.9, d) adds one day and -1.9 subtracts one.
-    const qint64 n = static_cast<qint64>(std::trunc(sqlite3_value_double(argv[1])));
+    const double count = std::trunc(sqlite3_value_double(argv[1]));
+    // Checked as a double, before a conversion that could not hold it.
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        return badDateCount(ctx);
+    const qint64 n = static_cast<qint64>(count);
     switch (part) {
         case DatePart::Year:
-            dt = dt.addYears(static_cast<int>(n));
+            if (!shiftMonths(dt, n * 12)) return dateOverflow(ctx);
             break;
         case DatePart::Quarter:
-            dt = dt.addMonths(static_cast<int>(n * 3));
+            if (!shiftMonths(dt, n * 3)) return dateOverflow(ctx);
             break;
         case DatePart::Month:
-            dt = dt.addMonths(static_cast<int>(n));
+            if (!shiftMonths(dt, n)) return dateOverflow(ctx);
             break;
         case DatePart::Week:
             dt = dt.addDays(n * 7);
@@ -245,6 +274,9 @@
             dt = dt.addDays(n);
             break;
     }
+    // The stored form has four digits for the year. An invalid date has year 0.
+    const int year = dt.date().year();
+    if (year < 1 || year > 9999) return dateOverflow(ctx);
     resultText(ctx, storedDate(dt));
 }
 
